Several UDP link tests can pass without the behaviour they are named for. The proxy test lifts the proxy before any frame is sent. The forged-reply test never checks that the forgeries go out or arrive. The over-long reply test uses bytes that are no frame at any length. The test for a port that cannot be bound looks only at the scale's records, and after the later bind only at the outcome. Each of these tests should fail when its own behaviour breaks, so that a pass can be trusted. Keep the existing checks.

These tests share one fault: the condition that a test is named for is either not in force when the check runs, or not shown to be in force. Such a test stays green when the transport regresses, which is worse than having no test, because a reader takes the behaviour as covered. I treat this as a bug in the test logic and leave the program itself alone.

The clearest case is the proxy test. It sets a SOCKS5 application proxy, calls bindLocalPort(0), and at once puts the old proxy back. Only then does it check the rebound text and run the transfer. The test claims that frames go straight to the scale whatever proxy is set, yet at the moment frames travel the dead proxy is already gone. Only the bind is tested.

The reason for that order is sound: a failing ASSERT returns from the test body at once, so restoring at the end would leave the proxy set for later tests. The remedy is to tie the restoration to a scope. A small guard object saves the present application proxy, sets the given one, and restores the saved one in its destructor. The proxy can then stay set through the transfers, and an early return still cleans up. Repeating the restore call before every ASSERT would also work, but it is easy to get wrong, and it cannot cover a transfer that has to run while the proxy is set.

I also want proof that the proxy really is in the way. A plain QUdpSocket that has been told nothing about proxies should fail to bind while the guard lives, since its SOCKS server is a port with no listener. If that bind succeeded, the rest of the test would say nothing about proxies. With this control in place, I run one transfer on the socket that was bound by number before the proxy was set, and a second one after bindLocalPort(0) binds anew.

As an example, take a transport that opened a fresh socket for each frame without opting out of the application proxy. Today its frames leave after the proxy is restored, so write(1, 0, "abc") can end Ready and slot 1 can hold "abc". With the proxy still in force, the first transfer, write(2, 0, "def"), has to get through against a proxy nobody serves, and it does not reach Ready.

The forged-reply test has a quieter hole. The two writeDatagram calls return the number of bytes written, or -1 on failure, and both results are thrown away. Suppose the write from 127.0.0.2 returns -1. The scale's own answer still comes after 150 ms, the elapsed check holds, and the commands are still '<', '6', '>', '<'. The test passes although the other host has sent nothing. Comparing each result with fakeOk.size() turns that case into a failure.

A successful write still does not prove arrival. The transport drops strangers silently, so during the transfer I cannot tell a dropped forgery from one that never came. UdpTransport does offer a way to see it: while discovery listens, every datagram is handed on through datagramReceived with its sender. So I send both forgeries once before the transfer with discovery listening on, wait until both have been seen from the expected address and port, and then switch listening off. The transfer starts after that, with the clock started as before.

The forgery must also be one that the link would accept from the right sender. If fakeOk were malformed, refusing it would say nothing about senders. Decoding it with decodeReply and checking its command '<', status 0 and sum settles that. Finally, I count what the transport emits through frameReceived during the transfer. There are four commands, so four replies should be passed on, and a forgery that slipped through would make it five even if the engine then ignored it.

The over-long case is a matter of the wrong input. The queued answer is 400 bytes of 0x41. No escape frame begins with that byte, since kEscapeStart is 0x04, so the answer is unusable with or without a length limit. If the limit disappeared, the decoder would most likely still reject these bytes and the test would still see BadReply and the checksum text.

What pins the limit is a reply with nothing wrong but its length. I build one from the '<' command with a body of a zero status byte and 253 'A' bytes. That body is 254 bytes, so with the command the message has 255 bytes after Len, exactly what one length byte can count. Address, sum, start and end bytes bring the coded frame to at least 259 bytes, above the 255 of kMaxReplyBytes. The test first shows that the frame decodes and that its sum matches, then expects BadReply and the same status text. It also expects slot 1 to stay empty, because the write must not follow a refused first answer.

I keep the 400-byte test as a separate case, since rubbish on the line is worth covering too, and only make its comment honest about what it shows. The price of the new case is one more wait for the bad-reply time-out. I do not add a case for a reply of exactly 255 bytes, because whether the engine accepts a close reply with data behind it is a different question and would have to be checked first.

In the last test the claim is that nothing is sent from an unbound port, yet the only evidence is that records() is empty. The core's records hold messages it could read, while undecodable frames are only counted as bad. A stray datagram with damaged content would therefore go unnoticed. datagramsReceived() being 0 is the direct statement.

That check still leans on one processEvents pass having been enough. The later successful transfer gives a firmer one. The scale reads its socket in arrival order, so anything left over from the refused start would come ahead of the new transfer's frames. Expecting exactly four datagrams with the commands '<', '6', '>', '<' at the end catches a late stray as well. I also check that slot 1 holds "abc", because the comment promises that the transfer goes out and the present check looks only at the outcome.

All the new expectations rest on behaviour the transport and link already promise, so they should hold with the program as it stands. The one that depends most on the platform library is the plain socket's failing bind. The test's own comment already relies on it, and a refused loopback connection should make it fail quickly. Everything remains on loopback, and none of the new waits is a fixed sleep.

@@ -61,6 +61,22 @@
     }
 };
 
+// Puts an application proxy in force for as long as it lives. The proxy that was set before comes
+// back however the test ends, so a failing ASSERT under the proxy does not leave it to later tests.
+class ProxyInForce {
+public:
+    explicit ProxyInForce(const QNetworkProxy& proxy) : m_before(QNetworkProxy::applicationProxy())
+    {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+    ~ProxyInForce() { QNetworkProxy::setApplicationProxy(m_before); }
+    ProxyInForce(const ProxyInForce&) = delete;
+    ProxyInForce& operator=(const ProxyInForce&) = delete;
+
+private:
+    QNetworkProxy m_before;
+};
+
 } // namespace
 
 TEST(UdpLinkTest, AFullTransferReachesTheSimulatedScale)
@@ -99,6 +115,43 @@
     // address.
     ASSERT_TRUE(otherHost.bind(QHostAddress(QStringLiteral("127.0.0.2")), rig.scale.port()));
     const QByteArray fakeOk = EscapeCoding(0, scaleMessage('<', QByteArray(1, '\0')));
+    // A forgery that the link would refuse from any sender proves nothing: this one is a sound
+    // answer to the opening '<'.
+    const ReplyDecoding forged = decodeReply(FrameCoding::Escape, fakeOk);
+    ASSERT_TRUE(forged.reply.has_value()) << forged.fault.toStdString();
+    EXPECT_EQ(forged.reply->cmd(), '<');
+    EXPECT_EQ(forged.reply->status(), 0);
+    EXPECT_TRUE(forged.reply->sumMatches());
+    const auto sendForgeries = [&] {
+        EXPECT_EQ(otherPort.writeDatagram(fakeOk, QHostAddress::LocalHost, rig.transport.localPort()),
+                  fakeOk.size());
+        EXPECT_EQ(otherHost.writeDatagram(fakeOk, QHostAddress::LocalHost, rig.transport.localPort()),
+                  fakeOk.size());
+    };
+
+    // Nor does a forgery that never arrives: while discovery listens, the transport hands on every
+    // datagram with its sender, so both are first seen to reach its socket.
+    bool otherPortArrived = false;
+    bool otherHostArrived = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &rig.transport, &UdpTransport::datagramReceived,
+        [&](const QByteArray& data, const QHostAddress& from, std::uint16_t port) {
+            if (data != fakeOk)
+                return;
+            if (from == otherPort.localAddress() && port == otherPort.localPort())
+                otherPortArrived = true;
+            if (from == otherHost.localAddress() && port == otherHost.localPort())
+                otherHostArrived = true;
+        });
+    rig.transport.setDiscoveryListening(true);
+    sendForgeries();
+    ASSERT_TRUE(waitUntil([&] { return otherPortArrived && otherHostArrived; }));
+    rig.transport.setDiscoveryListening(false);
+    QObject::disconnect(watch);
+
+    // Counts what the transport passes on as the scale's replies during the transfer.
+    int repliesTaken = 0;
+    QObject::connect(&rig.transport, &UdpTransport::frameReceived, [&](const QByteArray&) { ++repliesTaken; });
 
     QElapsedTimer clock;
     clock.start();
@@ -106,8 +159,7 @@
     // Waiting for the first datagram means the forged replies land while the link is waiting for
     // an answer.
     ASSERT_TRUE(waitUntil([&] { return rig.scale.datagramsReceived() == 1; }));
-    otherPort.writeDatagram(fakeOk, QHostAddress::LocalHost, rig.transport.localPort());
-    otherHost.writeDatagram(fakeOk, QHostAddress::LocalHost, rig.transport.localPort());
+    sendForgeries();
     // Had either been taken, the '6' would have gone out long before the scale's late answer.
     ASSERT_TRUE(waitUntil([&] { return rig.scale.datagramsReceived() == 2; }));
     // The second datagram leaves no earlier than the delayed real reply, which shows neither
@@ -117,13 +169,36 @@
     EXPECT_EQ(*rig.outcome, TransferOutcome::Ready);
     // Exactly one '<' ahead of the '6' confirms that no forged reply was counted as an answer.
     EXPECT_EQ(rig.scale.core().commands(), (QList<char>{'<', '6', '>', '<'}));
+    // One reply for each of those commands: the transport passed on neither forgery.
+    EXPECT_EQ(repliesTaken, 4);
+}
+
+TEST(UdpLinkTest, AWellFormedReplyThatIsTooLongIsABadReply)
+{
+    UdpRig rig(sim::badReplyPolicy(LinkWindow::SendZuk));
+    // A good answer to the opening '<', status 0, with so much data behind the status that the
+    // frame is longer than a reply can be. With the command the body fills the Len byte.
+    const QByteArray body = QByteArray(1, '\0') + QByteArray(253, 'A');
+    const QByteArray tooLong = EscapeCoding(0, scaleMessage('<', body));
+    ASSERT_GT(tooLong.size(), kMaxReplyBytes);
+    // The length is all that is wrong with it: the frame decodes and its sum is right.
+    const std::optional<QByteArray> decoded = decodeFrameBytes(FrameCoding::Escape, tooLong);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(frameSumMatches(*decoded));
+
+    rig.scale.core().queueHostileReply(tooLong);
+    ASSERT_TRUE(rig.run(write(1, 0, "abc")));
+    EXPECT_EQ(*rig.outcome, TransferOutcome::BadReply);
+    EXPECT_EQ(rig.status, linktext::sumError());
+    // The refused answer did not bring the write out.
+    EXPECT_TRUE(rig.scale.core().memory('>', 1).isEmpty());
 }
 
 TEST(UdpLinkTest, AnOverLongDatagramIsABadReply)
 {
     UdpRig rig(sim::badReplyPolicy(LinkWindow::SendZuk));
-    // A single 400-byte datagram of 'A' bytes is queued as the scale's answer, and the link
-    // reports it with the checksum error text.
+    // 400 bytes of 'A' are over-long and no frame besides, so they would be unusable at any
+    // length; the link reports them with the checksum error text.
     rig.scale.core().queueHostileReply(QByteArray(400, 0x41));
     ASSERT_TRUE(rig.run(write(1, 0, "abc")));
     EXPECT_EQ(*rig.outcome, TransferOutcome::BadReply);
@@ -193,13 +268,19 @@
     const quint16 fixed = probe.localPort();
     probe.close();
     ASSERT_EQ(rig.transport.bindLocalPort(fixed), QString());
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), nobody));
-    const QString rebound = rig.transport.bindLocalPort(0);
-    // The old proxy is restored before the assertion, because a failing ASSERT returns at once and
-    // would otherwise leave it set for later tests.
-    QNetworkProxy::setApplicationProxy(before);
-    ASSERT_EQ(rebound, QString());
+    // In force until the test ends, so that the frames travel under it and not only the bind.
+    const ProxyInForce proxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), nobody));
+    // The proxy does stand in the way of a socket that takes the application's proxy.
+    QUdpSocket plain;
+    EXPECT_FALSE(plain.bind(QHostAddress::LocalHost, 0));
+
+    // The socket bound before the proxy was set goes on sending straight to the scale.
+    ASSERT_TRUE(rig.run(write(2, 0, "def")));
+    EXPECT_EQ(*rig.outcome, TransferOutcome::Ready);
+    EXPECT_EQ(rig.scale.core().memory('>', 2), QByteArray("def"));
+
+    // So does a socket bound while the proxy is set.
+    ASSERT_EQ(rig.transport.bindLocalPort(0), QString());
     ASSERT_TRUE(rig.run(write(1, 0, "abc")));
     EXPECT_EQ(*rig.outcome, TransferOutcome::Ready);
     EXPECT_EQ(rig.scale.core().memory('>', 1), QByteArray("abc"));
@@ -240,9 +321,16 @@
     // records are checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.scale.core().records().isEmpty());
+    // The records hold only messages that the core could read; this counts any datagram.
+    EXPECT_EQ(rig.scale.datagramsReceived(), 0);
 
     // Once a port is bound, the same transfer goes out.
     ASSERT_EQ(rig.transport.bindLocalPort(0), QString());
     ASSERT_TRUE(rig.run(write(1, 0, "abc")));
     EXPECT_EQ(*rig.outcome, TransferOutcome::Ready);
-}
+    EXPECT_EQ(rig.scale.core().memory('>', 1), QByteArray("abc"));
+    // The scale reads its datagrams in the order they came, so one left over from the refused
+    // start would stand ahead of the four of this transfer.
+    EXPECT_EQ(rig.scale.core().commands(), (QList<char>{'<', '6', '>', '<'}));
+    EXPECT_EQ(rig.scale.datagramsReceived(), 4);
+}
